A shared folder that is missing when the watcher is created, for example one on a drive that is plugged in later, gets no watch. If it turns up while the watcher is running, nobody notices: its changes are never reported and the library keeps stale entries until the host sets everything up again. The running watcher should notice when a shared folder it has seen missing is a directory again, watch it, and have it rescanned, within a second or so for a single folder. Folders that stay in place should see no extra watches or rescans.

Init is where the shared folders get their watches. It walks the commander's list under the folder lock and calls AddWatch only when IsDirectory is true for the folder at that moment. A folder that is missing then is skipped, and nothing in that loop remembers that it was skipped.

The worker thread cannot make up for this. ThreadMain waits on the stop event for kEventMilliseconds, checks m_stopping and calls ProcessEvent, and ProcessEvent takes either the path in m_unfinished or whatever PopEvent hands it. Without a watch, the source has no reason to report the folder. Since the share itself stays, the library goes on listing a folder that is no longer followed.

Take a commander that shares "/media/usb/Music" while the drive is unplugged. Under the present lines IsDirectory is false in Init, so AddWatch is not called. When the drive appears a minute later, every tick still finds m_unfinished empty and PopEvent returning nothing for that folder. It stays unwatched and unscanned for as long as this watcher lives.

The thread needs to look at the list of shared folders now and then, and to remember which ones were missing. The memory is essential: without it, a look cannot tell a folder that has just come back from one that was there all along, and it would have to rescan everything or nothing. I keep the record in a small file-local class, AbsentFolders, created inside ThreadMain. Only the worker thread uses it, and a local object lets me leave the watcher's class declaration alone.

An alternative is to call AddWatch for every shared directory on a timer. The source keeps one watch when it is given the same text twice, so that would be harmless, but it would not bring the library up to date. The folder's contents may have changed while it was away, and those changes happened without a watch, so the return itself has to trigger a rescan. I also don't want to call the source repeatedly for folders that never moved.

For the rescan I reuse m_unfinished instead of calling Rescan from ThreadMain. ProcessEvent already takes that path ahead of new events and moves it out so that it is used once. Putting the returned folder there gives it the same treatment as a rescan left over from a stop, including whatever ProcessEvent does about sharing and stopping further down. It is safe to overwrite: a path left by an earlier stop is taken at the first tick, when the record is still empty and no folder can count as returned. A path left by a new stop means m_stopping is set, so the loop returns before the next look.

A look works from Exists and IsDirectory. A folder that does not exist goes on record. A folder that exists counts as returned only if it was on record and is a directory, which is the same condition Init applies before watching. A shared single file that exists is therefore passed over, and a file that disappears and comes back simply drops off the record. Folders that are no longer shared drop off too, because each look builds the new record from the commander's current list.

With kLookTicks at 10 the thread looks at its first tick and at every tenth tick after that. In the example, the look at tick 1 puts "/media/usb/Music" on record and returns nothing. If the drive appears half a second later, the look at tick 11, a little over a second after the start, finds the folder recorded and present. The thread then watches it, stores it in m_unfinished, and ProcessEvent picks it up in that same tick.

m_unfinished holds one path, so a look hands back one folder. If two recorded folders are back at tick 11, the first in the commander's order is handled then, while the second stays on record and follows at tick 21. I accept that delay because it keeps the rule of at most one rescan per tick. A folder that vanishes and returns entirely between two looks is not noticed as missing; a shorter interval would narrow that window but would cost more file queries.

Before watching a returned folder I call RemoveWatch on the same path. If the source still holds an old watch for that text, AddWatch alone might keep it although the directory behind it is gone. Removing it may also discard queued events for the folder, but the rescan that follows covers them. The watch comes before the rescan so that a change made during the rescan can still be reported.

The look needs m_folderLock, because GetFolder returns the commander's own string, which is valid only while the folder stays shared. The lock is released before ProcessEvent runs, and a host that removes the folder in between should be covered by the check of the path that the file's opening comment describes. One cost is that a look waits while another thread holds the lock for a long scan, so a stop may have to wait as well; an event arriving at that moment probably has the same effect today. Memory can also run short, either in CopyPath or in the vector, whose allocator throws. In both cases the look returns nothing and keeps the old record, so a later look can still find the folder, and the exception never leaves the thread.

A test should share a path that does not exist, start the watcher, let the first tick pass, create the directory, and expect one AddWatch and one Rescan with that path. A second test should leave a folder in place for several looks and expect no further AddWatch and no Rescan. I would also cover two folders returning together, each rescanned once, and a shared single file, which must not be watched. Folders removed by the host while they are missing should never be rescanned when they reappear.

@@ -4,9 +4,14 @@
  * commander rescan it. Adding or removing a folder changes the watch and the share together under
  * the folder lock, which the thread also holds from its check of the path to the end of the
  * rescan. A stop raises a flag, sets the stop event and aborts a rescan under way, keeping its
- * path for the next start.
+ * path for the next start. About once a second the thread also looks for shared folders that were
+ * missing and are back, watches them again and has them rescanned.
  */
 #include "library/CFilesystemWatcher.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "core/base/CHostPlacement.h"
 #include "core/base/UpnpResult.h"
@@ -20,6 +25,7 @@
 
 namespace {
 constexpr uint32_t kEventMilliseconds = 100;
+constexpr uint32_t kLookTicks = 10;  // ticks from one look for returned folders to the next
 
 char16_t* CopyPath(const HostMemory& memory, const char16_t* path) {
     size_t n = 0;
@@ -31,6 +37,60 @@
     for (size_t i = 0; copy && i <= n; ++i) copy[i] = path[i];
     return copy;
 }
+
+bool SamePath(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The shared folders found missing at the last look, so that the next one can tell which of them
+// have come back. For the worker thread alone.
+class AbsentFolders {
+public:
+    AbsentFolders(const HostMemory& memory, IUpnpFileSystemCommander* commander)
+        : m_memory(memory), m_commander(commander), m_paths(CQVStdAllocator<HostBuffer<char16_t>>(memory)) {}
+
+    // Renews the record, under the folder lock. Returns a recorded folder that is a directory
+    // again, or NULL; when several are back, the others stay on record for the next looks. When
+    // memory is short the result is NULL and the record stays as it was.
+    HostBuffer<char16_t> Look() {
+        HostBuffer<char16_t> returned;
+        Paths absent(m_paths.get_allocator());
+        try {
+            for (uint32_t i = 0; i < m_commander->GetFolderCount(); ++i) {
+                const char16_t* folder = m_commander->GetFolder(i);
+                if (!folder) continue;
+                const bool exists = m_commander->Exists(folder);
+                if (exists && !(IsRecorded(folder) && m_commander->IsDirectory(folder))) continue;
+                HostBuffer<char16_t> copy = AdoptHostBuffer(CopyPath(m_memory, folder), m_memory);
+                if (!copy) return nullptr;
+                if (exists && !returned) {
+                    returned = std::move(copy);
+                } else {
+                    absent.push_back(std::move(copy));
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        m_paths.swap(absent);
+        return returned;
+    }
+
+private:
+    using Paths = std::vector<HostBuffer<char16_t>, CQVStdAllocator<HostBuffer<char16_t>>>;
+
+    bool IsRecorded(const char16_t* folder) const {
+        for (const auto& path : m_paths) {
+            if (SamePath(path.get(), folder)) return true;
+        }
+        return false;
+    }
+
+    HostMemory m_memory;
+    IUpnpFileSystemCommander* m_commander;
+    Paths m_paths;
+};
 }  // namespace
 
 QV_UPNP_EXPORT IUpnpFilesystemWatcher* GetUpnpFilesystemWatcherInterface(UpnpGetApiFunc getApi,
@@ -87,6 +147,7 @@
     OsLockGuard guard(m_folderLock);
     for (uint32_t i = 0; i < m_commander->GetFolderCount(); ++i) {
         const char16_t* folder = m_commander->GetFolder(i);
+        // A missing folder is left to the thread, which watches it when it sees it come back.
         if (folder && m_commander->IsDirectory(folder)) m_events->AddWatch(folder);
     }
     return UPNP_OK;
@@ -146,10 +207,24 @@
 }
 
 void CFilesystemWatcher::ThreadMain() {
+    AbsentFolders absent(m_memory, m_commander);
+    uint32_t ticks = 0;
     // A wait result of 0 means the stop event was set and ends the loop; any other result is the
     // tick that handles at most one event.
     while (OsEventWait(m_stopEvent, kEventMilliseconds) != 0) {
         if (m_stopping) return;
+        // The look at the first tick only fills the record, so it never replaces a path that an
+        // earlier stop left in m_unfinished.
+        if (ticks++ % kLookTicks == 0) {
+            OsLockGuard guard(m_folderLock);
+            HostBuffer<char16_t> folder = absent.Look();
+            if (folder) {
+                // A watch left from before the folder went would keep the new one out.
+                m_events->RemoveWatch(folder.get());
+                m_events->AddWatch(folder.get());
+                m_unfinished = std::move(folder);
+            }
+        }
         ProcessEvent();
     }
 }
@@ -162,8 +237,8 @@
 }
 
 void CFilesystemWatcher::ProcessEvent() {
-    // A path left by a stop goes ahead of new events, and moving it out makes sure it is taken up
-    // only once.
+    // A path left by a stop, or a folder that has come back, goes ahead of new events, and moving
+    // it out makes sure it is taken up only once.
     HostBuffer<char16_t> path = std::move(m_unfinished);
     if (!path) {
         IUpnpFileSystemEvents::FS_Event* event = m_events->PopEvent();
